`scale image` and `scale preview` can exit successfully without the requested output, or destroy their own input. An empty `--out` value makes `image` print hex words as if no file had been asked for. When an option is repeated, earlier paths are dropped silently. If the output path is the library itself, possibly through a symbolic link, the library is overwritten. A preview that cannot be encoded as PNG is saved anyway. These cases should fail with a clear message and leave existing files untouched, because scripts rely on the exit code.

The exit code of `image` and `preview` is supposed to tell a script whether its output file is there. I find four situations where it does not, or where the command damages the file it reads from. They sit in different functions, but they share one theme: the path given to `--out` or `--png` is trusted too early, and the result is not checked before success is reported.

The first is the empty value. `ParseScaleArgs` rejects an option only when it is not in `options` or when `i + 1 >= args.size()`. With the arguments `lib.dat 3 --out ""`, the empty string is an argument, so both tests pass and `parsed->out` becomes empty. `Image` guards its target check and its save with `!a.out.isEmpty()`, so it skips both and goes on to print the words. A shell line such as `--out "$OUT"` with `OUT` unset ends exactly there, with hex on standard output, no file and a success code.

An empty value is really a missing value, and the existing usage message already says "unknown option or missing value". I therefore compute `has_value`, which requires both a following argument and a non-empty one, and let the same branch report it. The example above then gives the usage error for `--out` instead of hex words. For `preview`, `--png ""` is already a usage error today, through the message that it needs `--png OUT.png`. It stays a usage error but now carries the parser's text, which is a small wording difference that I accept.

The second is repetition. The parser assigns `args[++i]` straight into `out` or `png`, so `--out a.bin --out b.bin` overwrites the first path with the second. Only `b.bin` is written, `a.bin` never appears, and nothing says so. Last-one-wins is a known convention for settings, but here each value names a file that somebody expects to exist, so I prefer to refuse. This does change what such a command line gets, so it has to be a deliberate and tested choice.

Detecting the repetition needs no extra flag. Once empty values are refused, a non-empty `out` or `png` can only mean that the option has been seen before. I bind a reference to the chosen field, test `isEmpty()` on it, and only then store the value. The order matters: the empty-value test comes first, so a non-empty first value followed by an empty second one is reported as a missing value, not as a repetition.

The third is the one that loses data. Both subcommands call `CheckSaveTarget` on the output path, and its declaration promises only that the path is absent or a regular file in a writable folder. A scale library is a regular file, so `scale image lib.dat 3 --out lib.dat` passes. The library is loaded, one record's image is built, and `SaveFileAtomically` replaces the library with it. The library is 49060 bytes for 20 records, while the image is 256 bytes, so every other record is gone and the exit code is `kExitOk`.

Comparing the two strings would catch only the most literal form of that mistake. `lib.dat` and `./lib.dat` are the same file, and so is a symbolic link to it. The link matters because `SaveFileAtomically` is documented to keep a link pointing at the new contents, which means that it writes to the file behind the link. So I compare `QFileInfo::canonicalFilePath()` of both paths, which resolves links, dots and relative parts.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that needs care. If the output is a new file, its canonical path is empty, and if the library is also missing, two empty strings would compare equal. The comparison therefore runs only when the target's canonical path is not empty. A missing library then still reaches `Load` and fails there with the loader's own message. A hard link to the library needs no special case, because an atomic replacement should swap only the name it is given and leave the other name with the old contents.

I put this check into a helper, `CheckOutput`, together with the `CheckSaveTarget` call, since `Image` and `Preview` need the same pair. It runs where the old check ran, before the library is loaded, and a folder or an unwritable target still gets its present message because `CheckSaveTarget` goes first. The alternative is to put the test into the parser, but that function deals with the form of the arguments and returns usage errors, whereas this answer depends on the file system. So it returns `kExitFailed`, like the other target problems.

The fourth is the PNG encoding. `Preview` opens a `QBuffer` and calls `picture.save(&buffer, "PNG")`, but ignores both return values. `QImage::save` returns false when the image is null or when no PNG writer is available. In that case `png` is probably empty, and it is still handed to `SaveFileAtomically`. A good picture already at that path would be replaced by a file of zero bytes, and the command would report success.

Under the new lines, `encoded` is true only when the buffer opened and the save succeeded. Otherwise `Preview` prints that it could not write the path, gives the encoding as the reason, and returns `kExitFailed` before any save. Whatever was at the path keeps its contents. I keep the inner scope, so the buffer is destroyed before `png` is used, just as it is now.

Both functions also repeat the atomic save with its "could not write" message. With the target check moved out, the local `error` string would remain in each function only for that block, so I move the save into `SaveOutput` as well. Its message is the same text in the same order, and the two callers turn its result into `kExitOk` or `kExitFailed`. That leaves one place that decides whether an output counts as written.

Three English texts are new: the one for a repeated option, the one for a target that is the library, and the one for the failed encoding. They go through `Tr`, so they probably show in English until the translation catalogues include them. The message about the library prints the path through `ForTerminal`, as the neighbouring messages do.

Tests should pin the exit code and the state of the files together. For `--out ""`, I want `kExitUsage` and nothing on the output stream. For a repeated `--out`, I want `kExitUsage` and neither file created. For an output equal to the library, written plainly, as `./` and through a symbolic link, I want `kExitFailed` and a library that is byte for byte unchanged. An ordinary new file and an existing unrelated file must still be written with `kExitOk`. The encoding failure is harder to provoke without a seam, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "cli/cli_scale.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -160,9 +161,41 @@
   QString png;
 };
 
+// Checks an output path before any work is done for it: it must be possible to save there, and it
+// must not be the library the record is read from, which the output would replace. The paths are
+// compared with symbolic links resolved, because a save through a link reaches the file behind it.
+bool CheckOutput(const QString& target, const QString& library_path, QTextStream& err) {
+  QString error;
+  if (!core::io::CheckSaveTarget(target, &error)) {
+    err << Tr("Error: ") << ForTerminal(error) << Qt::endl;
+    return false;
+  }
+  // The canonical path of a file that does not exist is empty; a new file is never the library.
+  const QString resolved = QFileInfo(target).canonicalFilePath();
+  if (!resolved.isEmpty() && resolved == QFileInfo(library_path).canonicalFilePath()) {
+    err << Tr("Error: ") << Tr("the output would replace the scale library ")
+        << ForTerminal(target) << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
+// Writes a finished output in one atomic save and reports a failure on err; callers map false to
+// kExitFailed.
+bool SaveOutput(const QString& target, const QByteArray& bytes, QTextStream& err) {
+  QString error;
+  if (!core::io::SaveFileAtomically(target, bytes, &error)) {
+    err << Tr("Error: ") << Tr("could not write ") << ForTerminal(target) << ": " << error
+        << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
 // Every option must be listed in options and takes the next argument as its value; an unlisted
-// option, or one at the end with nothing after it, is a usage error. Exactly two plain arguments
-// must remain: the library path and the number. On failure code holds UsageError's result.
+// option, one with nothing or an empty argument after it, or one given twice is a usage error.
+// Exactly two plain arguments must remain: the library path and the number. On failure code holds
+// UsageError's result.
 bool ParseScaleArgs(const QString& verb, const QStringList& args, const QStringList& options,
                     ScaleArgs* parsed, QTextStream& err, int* code) {
   QStringList plain;
@@ -171,11 +204,19 @@
     if (a.startsWith(QStringLiteral("--"))) {
       // An accepted option other than --out is stored as png; each subcommand lists at most one of
       // the two, and download lists none, so any option is refused there.
-      if (!options.contains(a) || i + 1 >= args.size()) {
+      // An empty value counts as missing; stored, it would look as if the option were not there.
+      const bool has_value = i + 1 < args.size() && !args[i + 1].isEmpty();
+      if (!options.contains(a) || !has_value) {
         *code = UsageError(err, Tr("scale %1: unknown option or missing value: %2").arg(verb, a));
         return false;
       }
-      (a == QStringLiteral("--out") ? parsed->out : parsed->png) = args[++i];
+      QString& value = a == QStringLiteral("--out") ? parsed->out : parsed->png;
+      // Stored values are never empty, so a filled one means the option was already given.
+      if (!value.isEmpty()) {
+        *code = UsageError(err, Tr("scale %1: %2 was given more than once").arg(verb, a));
+        return false;
+      }
+      value = args[++i];
     } else {
       plain << a;
     }
@@ -199,10 +240,8 @@
   if (!ParseScaleArgs(QStringLiteral("image"), args, {QStringLiteral("--out")}, &a, err, &code)) {
     return code;
   }
-  QString error;
   // The --out target is checked before the library is loaded.
-  if (!a.out.isEmpty() && !core::io::CheckSaveTarget(a.out, &error)) {
-    err << Tr("Error: ") << ForTerminal(error) << Qt::endl;
+  if (!a.out.isEmpty() && !CheckOutput(a.out, a.path, err)) {
     return kExitFailed;
   }
   scale::ScaleLibrary library;
@@ -212,12 +251,7 @@
   const scale::ScaleImage image =
       scale::BuildScaleImage(library.records[static_cast<std::size_t>(a.number - 1)]);
   if (!a.out.isEmpty()) {
-    if (!core::io::SaveFileAtomically(a.out, scale::ImageBytes(image), &error)) {
-      err << Tr("Error: ") << Tr("could not write ") << ForTerminal(a.out) << ": " << error
-          << Qt::endl;
-      return kExitFailed;
-    }
-    return kExitOk;
+    return SaveOutput(a.out, scale::ImageBytes(image), err) ? kExitOk : kExitFailed;
   }
   // Each of the kImageWords words prints as four zero-padded upper-case hex digits, eight per
   // line: a word of 0x2a prints "002A", and words 7, 15 and so on end a line.
@@ -246,9 +280,7 @@
     err << Tr("Error: drawing the preview needs the graphical application.") << Qt::endl;
     return kExitFailed;
   }
-  QString error;
-  if (!core::io::CheckSaveTarget(a.png, &error)) {
-    err << Tr("Error: ") << ForTerminal(error) << Qt::endl;
+  if (!CheckOutput(a.png, a.path, err)) {
     return kExitFailed;
   }
   scale::ScaleLibrary library;
@@ -257,19 +289,20 @@
   }
   const QImage picture = gui::common::RenderScalePreview(
       scale::BuildScaleImage(library.records[static_cast<std::size_t>(a.number - 1)]));
-  // The PNG is encoded in memory inside this scope, then written in one atomic save.
+  // The PNG is encoded in memory inside this scope, then written in one atomic save. When the
+  // encoding fails nothing is saved, so a file already at the path keeps its contents.
   QByteArray png;
+  bool encoded = false;
   {
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-  }
-  if (!core::io::SaveFileAtomically(a.png, png, &error)) {
-    err << Tr("Error: ") << Tr("could not write ") << ForTerminal(a.png) << ": " << error
-        << Qt::endl;
-    return kExitFailed;
-  }
-  return kExitOk;
+    encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+  }
+  if (!encoded) {
+    err << Tr("Error: ") << Tr("could not write ") << ForTerminal(a.png) << ": "
+        << Tr("the preview could not be encoded as PNG") << Qt::endl;
+    return kExitFailed;
+  }
+  return SaveOutput(a.png, png, err) ? kExitOk : kExitFailed;
 }
 
 // The key number is checked for an address before any port is touched, so a record without one
